QX_TEST_SEGMENTS can only describe segments by root, scale type and length. A segment can also carry a custom set of pitch classes, or a custom set of tuning degrees that replaces the mode under other tunings, and the switch has no way to ask for either, so those scales cannot be set up from a test run. Let a segment take two optional further fields, both hexadecimal bit sets: pitch classes fourth, tuning degrees fifth. A field that is missing, empty or without any usable bit means no custom set. Three-field segments must keep their present meaning. Document the format beside the code.

`applyTestSegments` turns each token of QX_TEST_SEGMENTS into a `ScaleSegment`. It skips a token with fewer than three fields, reads `fields[0]` to `fields[2]` with `platform::leadingInteger`, and then writes a literal -1 as the fourth member. That member is `customMask`, where -1 means none. The two members after it, `hasCustomDegreeMask` and `customDegreeMask`, are not given at all, so they keep their defaults of false and 0. Anything after the third field is silently dropped.

The struct therefore describes more than the switch can express. `customMask` replaces the scale type under 12-tone equal temperament, and the degree mask replaces the mode under any other tuning system. Both are parts of a scale that a diagnostic run would want to reach, because they probably take a different path through the model than a plain type or mode does. Today a sequence containing them has to come from somewhere other than this switch.

I add the masks as a fourth and a fifth field and leave the first three alone. Existing three-field values then need no change, and the order of the fields follows the order of the struct's members. One alternative is to let the scale type field double as a mask, but any integer there already has a meaning, so an existing value could change what it selects. Separate fields avoid that ambiguity.

The number format needs some thought. `platform::leadingInteger` is the obvious reader, but it saturates at the int range, while `customDegreeMask` is 64 bits wide and a tuning may have up to 64 degrees. Hexadecimal suits a bit set better anyway, since each digit covers four pitch classes or degrees. JUCE's `getHexValue64` gives the full width, but it passes over characters that are not hexadecimal digits instead of stopping at them. I therefore cut the text down to its leading hexadecimal digits first, after trimming spaces and an optional "0x". This matches the way the switch's other fields end a number at the first foreign character.

Take `9,2,4,212`, which is meant as A, C sharp and E on root 9. Under the present lines the segment gets root 9, type 2, length 4 and `customMask` -1, and the 212 has no effect. Under the new lines hexadecimal 212 becomes 530, that is bits 1, 4 and 9, and `customMask` holds it. For `9,2,4,,95` the fourth field is empty, so `customMask` stays at -1, while the fifth gives a degree mask with bits 0, 2, 4 and 7 and sets `hasCustomDegreeMask` to true.

An empty set needs a rule, because zero is also what a missing field or unreadable text gives. A scale with no notes is of no use in a test sequence, so I treat zero as no custom set in both fields. That also makes `-1` in either field mean none, because the minus sign is not a hexadecimal digit and leaves nothing to read. The pitch-class field is cut to its low 12 bits before that check, so `1000`, whose single bit lies above pitch class 11, also counts as none and does not reach the model as an odd value.

Missing fields need no separate length check, since indexing a `juce::StringArray` past its end returns an empty string. A three-field token therefore produces -1, false and 0, exactly the values it produces now. The one input whose result changes is a token with something usable in the fourth or fifth field, which used to be ignored. The mask type is `std::uint64_t`, so I include `<cstdint>` directly, and I write the format down above the function, since the switch now has optional parts that are hard to guess.

A test should pin down four cases: a three-field segment equal to today's, a pitch-class mask with and without "0x", a degree mask behind an empty fourth field, and a mask whose bits all lie outside the 12 pitch classes. A degree mask with its top bit set is also worth a check, because it would reveal any narrowing to a smaller integer. The caller still has to hold `scaleLock`, and nothing here alters that.

@@ -6,6 +6,7 @@
 #include "processor/music/LensTrace.h"
 #include "processor/music/TuningLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 
 void GloamwoodProcessor::updateScaleSchedule (ScaleSchedule& target, double bars, double samplesPerBar) noexcept
@@ -109,6 +110,32 @@
     // The replaced segment lists are freed here, after the lock is released.
 }
 
+namespace
+{
+    // The bit set in one hexadecimal field of a QX_TEST_SEGMENTS segment: optional spaces and
+    // "0x", then digits; anything else ends the number. A missing field, or one that does not
+    // begin with a number, reads as 0.
+    std::uint64_t testMaskField (const juce::StringArray& fields, int index)
+    {
+        const auto text = fields[index].trim();
+        const auto digits = (text.startsWithIgnoreCase ("0x") ? text.substring (2) : text)
+                                .initialSectionContainingOnly ("0123456789abcdefABCDEF");
+
+        return (std::uint64_t) digits.getHexValue64();
+    }
+}
+
+// The switch holds segments separated by ";", each of them
+//
+//     root,type,bars[,pitchClasses[,degrees]]
+//
+// The first three fields are decimal. The optional ones are hexadecimal bit sets:
+//   pitchClasses  absolute pitch classes (bit k = pitch class k, twelve bits), replacing the
+//                 scale type under 12-tone equal temperament;
+//   degrees       tuning degrees counted from the reference key, replacing the mode under any
+//                 other tuning system.
+// An empty set means none, so "9,2,4,212" is A, C sharp and E for four bars, and "9,2,4,,95"
+// gives a degree set only.
 void GloamwoodProcessor::applyTestSegments()
 {
     const auto value = platform::readSwitch ("QX_TEST_SEGMENTS");
@@ -126,8 +153,14 @@
         if (fields.size() < 3)
             continue;
 
+        // Bits above the twelve pitch classes name nothing and are dropped.
+        const auto pitchClasses = (std::int32_t) (testMaskField (fields, 3) & 0xfff);
+        const auto degrees = testMaskField (fields, 4);
+
         const ScaleSegment segment { platform::leadingInteger (fields[0]), platform::leadingInteger (fields[1]),
-                                     platform::leadingInteger (fields[2]), -1 };
+                                     platform::leadingInteger (fields[2]),
+                                     pitchClasses != 0 ? pitchClasses : -1,
+                                     degrees != 0, degrees };
 
         if (first)
         {
